The rounding test for DecimalFromLeadingDigits only feeds it numbers of a full 18 digits. The function also promises to move out one leading zero when the number is below 10^17, and no test here checks that, although ordinary conversions can reach it. A carry through all fifteen kept digits is also left to chance, because the inputs are random. Please cover 17-digit numbers as thoroughly as 18-digit ones, and pin the results around the half, at 10^17 and at the full carry with written-out expectations. The existing 18-digit check must stay as strong as it is.

The present test draws each number as 10^17 plus a random value below 9 * 10^17, so the number always has 18 digits. Neither of the two adjustments that follow changes this. Clearing the last nine digits cannot take the number below 10^17, and replacing the last three digits with 499 or 500 cannot either. The expected exponent therefore starts at the constant 7, the same value that is passed to DecimalFromLeadingDigits.

That leaves out half of what the function promises. Its declaration says that one leading zero, meaning digits below 10^17, is moved out. ToDecimal relies on this: it estimates the decimal exponent from the binary one, and its own comment says that the scaled integer may have leading zeros. If the function forgot to lower the exponent, or rounded at the wrong digit in that case, ordinary numbers would print wrongly and this test would still pass.

There is a second, smaller gap. The text-based expectation has a branch for a carry that runs through all fifteen digits, where the result becomes a single "1" and the exponent rises by one. A random number almost never starts with fifteen nines, so in practice that branch is not exercised, and neither is the matching path in the function under test.

The text-based expectation already suits 17-digit numbers. The text is printed with "%llu", so a number below 10^17 simply prints as 17 characters without its leading zero. The first 15 characters are then the digits to keep, and text[15] is still the digit that decides the rounding. For this reason I turn the existing loop into a function, ExpectRoundingAsOnText, that takes the smallest number of the range, and I call it once with 10^17 and once with 10^16. Copying the loop into a second test would duplicate the carry logic, and mixing both lengths into one loop would halve the 18-digit cases or change which ones are drawn.

Two things inside the loop depend on the length. The first is the adjustment that puts numbers just below or at one half. With 18 digits three are dropped, so 499 and 500 are right. With 17 digits only two are dropped, and an ending of 499 would mean a last kept digit of 4 followed by 99, while 500 would mean a 5 followed by 00, so neither would be near the half. I derive the unit of the last kept digit as smallest / 10^14, which is 1000 or 100, and use half of it minus one, plus zero or one. That gives 499 or 500 in the first range and 49 or 50 in the second.

The second is the exponent. The function is still called with 7, but a number below 10^17 loses one leading zero, so the expectation starts at 6 for it and at 7 otherwise. A full carry still raises it by one from either start. For the 10^17 range the seed, the order of the draws and the arithmetic are the same as before, so that test checks the same 100000 numbers with the same expectations.

Random numbers do not guarantee the edges, so I also add a table with the expected digits and exponents written out. It does not depend on the text-based rounding, so a mistake shared by that rounding and the function would show up here. The number 99'999'999'999'999'950 with exponent 0 is a good example. Its first fifteen digits are all nines and the dropped part is 50, so the result must be "1" with exponent 0: the leading zero lowers the exponent to -1 and the carry brings it back. The present loop cannot produce this number at all, because it lies below 10^17. Its neighbour ending in 949 drops 49 and must give fifteen nines with exponent -1.

On the 18-digit side, 999'999'999'999'999'500 with exponent 0 must give "1" with exponent 1, while the one ending in 499 keeps fifteen nines and exponent 0. At the boundary itself, 100'000'000'000'000'000 with exponent 7 gives "1" and 7, and 10'000'000'000'000'000 with the same exponent gives "1" and 6. Those two results differ only in the exponent, so they isolate the handling of the leading zero from the rounding. I also include one plain 17-digit number with a negative exponent, where -3 must become -4.

I rely on the zero being moved out before rounding, so that fifteen significant digits remain for a 17-digit number. The declaration of Decimal supports this, since it describes significant digits rounded to at most 15. I leave numbers below 10^16 out, because the declaration promises to handle only one leading zero. The comment at the top of the file speaks only of digit words, so it should mention these checks too.

@@ -1,5 +1,6 @@
 // Eight characters at a time: the count of leading digits for every byte value in every place,
-// and the value of eight digits against the plain reading of them.
+// and the value of eight digits against the plain reading of them. Also the 15 digits kept of
+// 18, with and without a leading zero, against rounding done on decimal text.
 
 #include "conversion/DigitWords.h"
 #include "conversion/DecimalDigits.h"
@@ -44,20 +45,23 @@
 }
 
 // The 15 digits kept of 18, rounded half up, without trailing zeros, against the same done on
-// the decimal text of the number.
-TEST(DecimalDigits, RoundsEighteenDigitsToFifteenAndDropsTrailingZeros) {
+// the decimal text of the number. The numbers go from `smallest` to just below ten times it:
+// 10^17 for a full 18 digits, 10^16 for 17 digits behind one leading zero.
+void ExpectRoundingAsOnText(std::uint64_t smallest) {
+    // One unit of the last digit kept: 1000 for 18 digits, 100 for 17.
+    const std::uint64_t unit = smallest / 100'000'000'000'000u;
     std::mt19937_64 random(18);
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t digits = 100'000'000'000'000'000u + random() % 900'000'000'000'000'000u;
+        std::uint64_t digits = smallest + random() % (9 * smallest);
         if (i % 3 == 0) {
             digits -= digits % 1'000'000'000; // many trailing zeros
         } else if (i % 3 == 1) {
-            digits = digits / 1000 * 1000 + 499 + random() % 2; // just below or at one half
+            digits = digits / unit * unit + unit / 2 - 1 + random() % 2; // just below or at half
         }
         char text[32];
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(digits));
         std::string expected(text, 15);
-        int exponent = 7;
+        int exponent = digits < 100'000'000'000'000'000u ? 6 : 7; // a leading zero is moved out
         if (text[15] >= '5') {
             int place = 14;
             while (place >= 0 && expected[static_cast<std::size_t>(place)] == '9') {
@@ -80,5 +84,45 @@
     }
 }
 
+TEST(DecimalDigits, RoundsEighteenDigitsToFifteenAndDropsTrailingZeros) {
+    ExpectRoundingAsOnText(100'000'000'000'000'000u);
+}
+
+TEST(DecimalDigits, MovesOutOneLeadingZeroBeforeRounding) {
+    ExpectRoundingAsOnText(10'000'000'000'000'000u);
+}
+
+// Around one half, at 10^17 and at a carry through all 15 digits, with the results written out.
+TEST(DecimalDigits, RoundsAtTheEdgesWithAndWithoutLeadingZero) {
+    struct Case {
+        std::uint64_t digits;
+        int exponent;
+        const char* expectedDigits;
+        int expectedExponent;
+    };
+    constexpr Case kCases[] = {
+        // 18 digits, three of them dropped.
+        {100'000'000'000'000'000u, 7, "1", 7},
+        {100'000'000'000'000'499u, 7, "1", 7},
+        {100'000'000'000'000'500u, 7, "100000000000001", 7},
+        {999'999'999'999'999'499u, 0, "999999999999999", 0},
+        {999'999'999'999'999'500u, 0, "1", 1},
+        // A leading zero and 17 digits, two of them dropped.
+        {10'000'000'000'000'000u, 7, "1", 6},
+        {10'000'000'000'000'049u, 7, "1", 6},
+        {10'000'000'000'000'050u, 7, "100000000000001", 6},
+        {12'345'678'901'234'567u, -3, "123456789012346", -4},
+        {99'999'999'999'999'949u, 0, "999999999999999", -1},
+        {99'999'999'999'999'950u, 0, "1", 0},
+    };
+    for (const Case& c : kCases) {
+        const Decimal decimal = DecimalFromLeadingDigits(c.digits, c.exponent);
+        EXPECT_EQ(std::string(decimal.digits.data(), static_cast<std::size_t>(decimal.count)),
+                  c.expectedDigits)
+            << c.digits;
+        EXPECT_EQ(decimal.exponent, c.expectedExponent) << c.digits;
+    }
+}
+
 } // namespace
 } // namespace conversion
